In a browser, the audio context can keep running while the sound device is closed if it starts only after the close, for instance when a pause quickly follows a resume. It should end up suspended then too, so the browser stops its sound output, and sound should still return when the device reopens.

`sound_device_closed` reads `sdl.audioContext.state` once, at the moment of closing, and suspends the context only if it reads `'running'`. But `resume()` is asynchronous: after `sound_device_opened` calls it, `state` still reads `'suspended'` until the browser has started the context. If the device closes in that interval, the check fails and nothing calls `suspend()`. The pending resume then completes, and the context runs with no device behind it. A context still waiting for the player's first key or click has the same weakness, since it can probably be resumed while the device is closed.

Suspending unconditionally at close would cover the pending resume, but it would also set `suspendedContext` for a context the player has not yet let sound, which `sound_device_opened` deliberately leaves alone. Remembering that a resume is pending would miss one begun outside this code. What matters is whether the context becomes `'running'` while the device is closed, and its `statechange` event reports exactly that. So I keep the existing test in one function, `restContext`, and run it both at close and on that event, with `deviceClosed` saying whether it applies.

Take a close while `state` is `'suspended'` and a resume is pending. Today `suspendedContext` stays false and the context later runs on. With the listener, the change to `'running'` calls `suspend()` and sets `suspendedContext` to true, so the next open resumes it. If `state` is already `'running'` at close, the context is suspended at once, as now. If the device reopens before the pending resume completes, `deviceClosed` is false by the time the event arrives, and the context is left running.

`sound_device_opened` therefore has to clear `deviceClosed` even when there is nothing to resume, and before it calls `resume()`. The same function object is registered at every close, and `addEventListener` ignores a repeated registration, so listeners do not pile up. A test with a fake context should delay the move to `'running'` until after the close and expect a suspend, then a resume at the next open. It should also reopen before that move and expect no suspend.

@@ -42,15 +42,25 @@
 }
 
 void sound_device_closed() {
+    // A context may start only after the close: resume() takes effect later, and the state
+    // reads 'suspended' until then. So it is watched, and suspended if it starts meanwhile.
+    // (Adding the same listener again at the next close does nothing.)
     EM_ASM({
         var sdl = Module['SDL2'];
         if (!sdl || !sdl.keptContext) return;
         sdl.audioContext = sdl.keptContext;
         sdl.keptContext = undefined;
-        if (sdl.audioContext.state === 'running') {
-            sdl.audioContext.suspend();
-            sdl.suspendedContext = true;
+        sdl.deviceClosed = true;
+        if (!sdl.restContext) {
+            sdl.restContext = function() {
+                if (sdl.deviceClosed && sdl.audioContext.state === 'running') {
+                    sdl.audioContext.suspend();
+                    sdl.suspendedContext = true;
+                }
+            };
         }
+        sdl.audioContext.addEventListener('statechange', sdl.restContext);
+        sdl.restContext();
     });
 }
 
@@ -59,7 +69,9 @@
     // player has not yet let sound, waits for their first key or click, when SDL resumes it.
     EM_ASM({
         var sdl = Module['SDL2'];
-        if (sdl && sdl.audioContext && sdl.suspendedContext) {
+        if (!sdl) return;
+        sdl.deviceClosed = false;
+        if (sdl.audioContext && sdl.suspendedContext) {
             sdl.suspendedContext = false;
             sdl.audioContext.resume();
         }
